Add a way to preview an options file. Today the only way to see which commands `-o` gathers from the file is to run them. That is a poor moment to find out that "+" lines joined differently than intended, that a command is skipped, or that the last one is left out because the file ends before its line feed. `vantor --list <machine ID> -o <options file>` should show every command with its line numbers, report those problems, run nothing, and exit with code 1 if it finds any. Ordinary runs must behave exactly as before.

An options file is opaque until it is run. `read_command` skips blank and comment lines, joins "+" lines into `command_text` and refuses a command that cannot be run whole. The result then goes to whatever `run_command` points at, which in the program is `parse_command`. What the user wrote and what the program gathers can therefore differ, and the difference only shows up while tests are already writing to destinations.

The quietest case is the end of the file. `read_line` returns `ReadResult::end_of_file` whenever `fgetc` gives EOF without a stream error, even if characters were read since the last line feed. `read_command` passes that on as `NextCommand::end_of_file`, so a last line without a line feed never becomes a command. The same happens to a command whose last line ends in "+" with nothing after it. I don't want to change what a run does with such a file, because existing files and tests may rest on it, but a preview has to point it out.

I considered making the preview just another `CommandRunner`, since `run_options_file` already takes one. It would be very short, but a runner receives only the context and the command text. It would not know the line numbers, it is not called for refused commands, and it never learns how the file ended. Those are the facts the user needs, so I write a separate `list_options_file` that shares `open_options_file` and `read_command` with the real run. Sharing the reader matters most: a second reader could drift away from what a run really gathers.

`read_command` needs one more output, `first_line`. The existing `line_number` already stands on a command's last line when the function returns, so the two together give the range. `first_line` is set to 0 on entry and takes the number of the first line that is neither blank nor a comment. Comments inside a "+" sequence do not disturb it, and comments ahead of a command do not count as its start.

For the end of the file, `read_line` has to work out its facts before it returns. I keep the early return only for a stream error and let the end of the file fall through to the code that computes `blank_or_comment`, choosing between `end_of_file` and `line` in the last statement. If no characters were read, `found_other` is false and the line counts as blank. If the file ends in an unterminated comment, it also counts as blank, which is right because no command is lost there.

`read_command` can then increment `line_number` and set `first_line` before it tests for the end of the file. On `NextCommand::end_of_file`, a nonzero `first_line` means that a command was begun but not completed, whether through a missing line feed or a dangling "+". The extra increment at the end of the file does no harm: `run_options_file` gets `end_of_file` exactly when it did before, and no further line is read after it.

Take a file with three lines: `-t a -n 3 +`, then `-p xyz`, then `-t b -n 2` with no line feed. A run gathers `-t a -n 3 -p xyz`, and the next `read_command` returns `end_of_file`, so nothing is ever handed over for the third line. The listing prints `COMMAND 1` with `lines 1-2` and the joined text beneath it. It then reports line 3 as not complete at the end of the file, prints a total of 1 command with 0 in error, and returns 1.

Now take a file that holds `-t a -n 1` with its line feed and then `# end` without one. Under the present code the second read is simply `end_of_file`. Under the new code it is still `end_of_file`, with `blank_or_comment` true, so `first_line` stays 0. The listing shows one command on `line 1` and returns 0, provided the text passes its check. Without the comment test, every file with a sloppy last comment would raise a false alarm.

For each whole command the listing also calls `precheck_command`, which prints its own ERROR for a glued single hyphen or for a control character in certain texts. By its contract it is made to run before anything is written, so it suits a preview. I leave `parse_switches` out because it requires an open log, and a preview that opens or writes the log would defeat its purpose. The listing therefore does not vouch for switch values, and the comment on `list_options_file` says so.

A refused command still gets its number and line range, followed by `skipped`, with no text. `command_text` holds only part of such a command, and showing that part as if it were the command would mislead. `read_command` has probably already printed the reason by then. If no command is found, the listing says that the file holds none and returns 1.

On the command line, `--list` goes in front of the machine ID, as `--metrics` does, and the argument is shifted away in the same manner. Keeping the machine ID is deliberate: the rest of the line is exactly what the user will run, and the checks applied to the ID and the options file apply here too. If the machine ID or `-o` is missing, an ERROR says what `--list` needs. That check runs before the shift, so `argc` must be at least 4 and `argv[3]` must begin with `-o`.

I don't let the two options combine. `metrics_prepare` creates its file when it is missing, and a preview that runs nothing has no figures to write. After `--list` the metrics branch is skipped, so a following `--metrics` is treated as a machine ID and should be rejected there. A machine ID must begin with a letter or digit, so no valid command line of today begins with `--list`, and none changes its meaning.

I leave the `--help` text alone, since its exact output may be pinned by a test. One limit comes with the design: an options file that is a pipe is consumed by the listing, just as a run would consume it. Another is that the listing goes through the whole file, whereas a run may stop early after a stop signal or a failed log.

Tests should pin down the line range of a command with a comment between its "+" lines, a refused command followed by a good one, and the three endings: a complete line, an unterminated comment and an unterminated command. They should also check that the recording runner is not called under `--list`, that no log appears, and that `--list` without `-o` returns 1. For an ordinary run, a file with an unterminated last line should give the same sequence of runner calls as today.

@@ -108,7 +108,9 @@
     last = ch;
     ++length;
   }
-  if (c == EOF) return std::ferror(file) ? ReadResult::error : ReadResult::end_of_file;
+  if (c == EOF && std::ferror(file)) return ReadResult::error;
+  // At the end of the file the facts below are those of a last line without
+  // its line feed; with no such line they are a blank line's.
 
   // A carriage return before the line feed is not part of the line.
   if (length > 0 && last == '\r') {
@@ -121,7 +123,7 @@
       !found_other || first_other == '*' || first_other == '#' || first_other == '$';
   line.continued = run_last == '+';
   line.plus_at = run_end;
-  return ReadResult::line;
+  return c == EOF ? ReadResult::end_of_file : ReadResult::line;
 }
 
 // Where the options file's name starts in a command text that begins with "-o".
@@ -199,17 +201,21 @@
 enum class NextCommand { whole, refused, end_of_file, read_error };
 
 // Gathers the next command, over its "+" lines, into command_text. A command
-// that cannot be run whole is read to its last line and refused.
+// that cannot be run whole is read to its last line and refused. line_number
+// ends on the command's last line, first_line is the line it starts on; at the
+// end of the file first_line is 0, or the start of a command left incomplete.
 [[nodiscard]] NextCommand read_command(RunContext& run, std::FILE* file, Line& line,
-                                       unsigned long& line_number) {
+                                       unsigned long& line_number, unsigned long& first_line) {
   const char* options_file_name = run.options_file_name;
   clear_text(command_text);
+  first_line = 0;
   bool refused = false;
   for (;;) {
     const ReadResult got = read_line(file, line);
     if (got == ReadResult::error) return NextCommand::read_error;
+    ++line_number;
+    if (first_line == 0 && !line.blank_or_comment) first_line = line_number;
     if (got == ReadResult::end_of_file) return NextCommand::end_of_file;
-    ++line_number;
     if (line.blank_or_comment) continue;
     run.reset_command();
     if (line.too_long && !refused) {
@@ -229,6 +235,63 @@
     if (!refused) refused = !append_part(options_file_name, line.text, line_number);
     return refused ? NextCommand::refused : NextCommand::whole;
   }
+}
+
+// Shows the command in command_text under its number and its lines, then
+// checks its raw text. False when it was refused or the check found an error.
+[[nodiscard]] bool list_command(unsigned long number, unsigned long first_line,
+                                unsigned long last_line, bool refused) {
+  std::printf("COMMAND %-6lu ", number);
+  if (first_line == last_line) {
+    std::printf("line %lu", first_line);
+  } else {
+    std::printf("lines %lu-%lu", first_line, last_line);
+  }
+  if (refused) {
+    // Only a part of it was gathered: not shown as if it were the command.
+    std::printf(" skipped\n");
+    return false;
+  }
+  std::printf("\n               %s\n", command_text);
+  return precheck_command(command_text);
+}
+
+// Shows every command of the options file as a run gathers it, and runs none.
+// The values of the switches are not checked: that needs the command's log.
+// Returns the exit code: 1 when a command has an ERROR or the file ends
+// within one.
+[[nodiscard]] int list_options_file(RunContext& run) {
+  const char* options_file_name = run.options_file_name;
+  const File file = open_options_file(run);
+  if (!file) return 1;
+  Line line;
+  unsigned long line_number = 0;
+  unsigned long first_line = 0;
+  unsigned long commands = 0;
+  unsigned long faulty = 0;
+  for (;;) {
+    const NextCommand next = read_command(run, file.get(), line, line_number, first_line);
+    if (next == NextCommand::read_error) {
+      std::printf("ERROR: options file read error - %s\n", options_file_name);
+      return 1;
+    }
+    if (next == NextCommand::end_of_file) break;
+    ++commands;
+    if (!list_command(commands, first_line, line_number, next == NextCommand::refused)) ++faulty;
+  }
+  const bool incomplete = first_line != 0;
+  if (incomplete) {
+    std::printf(
+        "ERROR: options file %s line %lu: command not complete at the end of the file - "
+        "command not run\n",
+        options_file_name, first_line);
+  }
+  if (commands == 0) {
+    std::printf("ERROR: options file %s holds no command\n", options_file_name);
+    return 1;
+  }
+  std::printf("COMMANDS       %lu, %lu with an ERROR\n", commands, faulty);
+  return faulty != 0 || incomplete ? 1 : 0;
 }
 
 [[nodiscard]] int run_options_file(RunContext& run, CommandRunner run_command) {
@@ -240,8 +303,9 @@
   int result = 0;
   bool any_command = false;
   unsigned long line_number = 0;
+  unsigned long first_line = 0;  // only the listing shows it
   for (;;) {
-    const NextCommand next = read_command(run, file.get(), line, line_number);
+    const NextCommand next = read_command(run, file.get(), line, line_number, first_line);
     if (next == NextCommand::read_error) {
       std::printf("ERROR: options file read error - %s\n", options_file_name);
       return 1;
@@ -325,8 +389,20 @@
     print_usage();
     return 0;
   }
+  // --list comes before the machine ID: the options file's commands are shown
+  // and none is run, so it is not combined with --metrics.
+  const bool listing = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (listing) {
+    if (argc < 4 || std::strncmp(argv[3], "-o", 2) != 0) {
+      std::printf("ERROR: --list needs a machine ID and -o <options file>\n");
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // --metrics FILE comes before the machine ID; the rest is read as without it.
-  if (argc >= 2 && std::strcmp(argv[1], "--metrics") == 0) {
+  if (!listing && argc >= 2 && std::strcmp(argv[1], "--metrics") == 0) {
     if (argc < 3) {
       std::printf("ERROR: --metrics needs a file name\n");
       return 1;
@@ -382,6 +458,7 @@
     return 1;
   }
 
+  if (listing) return list_options_file(run);
   if (options_file) return run_options_file(run, run_command);
   run.reset_command();
   // A stop signal's exit code is the failures' alone.
